The module's `sum` can only add its items as they are. To build a weighted sum such as 2x + 3y, a caller first has to write `2 * x` and `3 * y`, and each product is a temporary expression that `sum` then merges and discards. Please let `sum` take an optional `coefficients` argument that supplies one number per item, for numbers, variables and expressions alike. A count that does not match the items, or a coefficient that is NaN or infinite, should raise ValueError, and a coefficient that is not a number should raise TypeError. Calls without coefficients must behave as they do today.

Today `sum` is bound with a single argument, `iterable`, and its loop adds each item with a plain `+=` into the linear, quadratic or general accumulator. Nothing in the call can carry a weight. A caller who wants c1·x1 + c2·x2 therefore has to multiply first and pass the products, which are linear expressions rather than variables.

That is at odds with the care the function already takes. Its own comment says that most sums are linear and that every library object costs a call, which is why the quadratic and general accumulators are made only when needed. A weighted sum of n variables still creates n temporary linear expressions outside `sum`, and each one is then merged through `add_expression`. The client classes already offer what is needed: `LinearExpression::add_term` takes a coefficient, and `add_expression` on both the linear and the quadratic class takes a multiplier.

I will therefore add a second parameter, `coefficients`, which defaults to None, and read it in step with the items. The loop gets a local `coefficient` that stays 1.0 when no coefficients are given. In that case nothing changes: `operator+=` for a variable is `add_term` with 1.0, `operator+=` for a linear or quadratic expression is `add_expression` with 1.0, and a number times 1.0 is the same number. This lets one loop serve both uses. A separate weighted function, or (coefficient, item) pairs inside the iterable, would either duplicate the branches or give a meaning to tuples, which the loop refuses on purpose today.

General expressions need their own handling, because their `+=` has no multiplier. I multiply the item by the coefficient with the existing `operator*`, which builds a new node and leaves the caller's expression alone, and then append the product. When the coefficient is exactly 1.0 I append the item itself, so an unweighted sum produces the same tree as now and gains no extra multiply node.

Coefficients follow the same notion of a number as the items: whatever `number_as_double` accepts, plus a Python int beyond 64 bits. The loop already converts such an int with `PyLong_AsDouble` and the error test after it, so I move that conversion into a small helper that both uses share. An int too large for a double still raises OverflowError. Anything else, such as None or a variable, raises TypeError naming the offending type.

Checking only the finished result is not enough for coefficients. A general expression keeps a number as a node of its own, and the final checks cover only the linear and quadratic accumulators, so an infinite weight on a general item would slip through. Each coefficient that `number_as_double` accepts therefore goes through `finite("sum", ...)` as it is read and raises ValueError at once if it is not finite. A product of finite numbers that overflows, such as 1e200 times the number 1e200, lands in the linear accumulator and is still caught by `check_finite` at the end.

The lengths have to match. Stopping at the shorter input, as Python's `zip` does by default, would silently drop terms from a model, and this function already refuses items that would vanish silently. I use a `py::iterator` rather than asking for a length, so a generator works for either argument. If the coefficients run out while an item remains, the loop raises ValueError; if one is left after the last item, a check behind the loop does the same. That check fetches at most one surplus value, so an endless iterator is refused rather than consumed forever.

For example, `sum([x, y], [2.0, 3.0])` fails today because the binding accepts one argument. With the change it makes two `add_term` calls and returns the linear expression 2x + 3y. `sum([x, 5], [2, 3])` gives 2x + 15, since the number is weighted too. `sum([x, y], [2.0])` raises ValueError when it reaches y, and `sum([x, y])` still gives x + y.

Tests should pin down those results, a weighted quadratic item and a weighted general item, and the unchanged operands afterwards. They should also cover both length mismatches, empty inputs on both sides, generators, an explicit None, and an infinite coefficient on a general expression. What the library does with a term whose coefficient is 0 still has to be checked before a test fixes the term count. The docstring gains a line for the new parameter; if type stubs are kept for the module, they probably need the same addition.

@@ -18,39 +18,71 @@
 
 namespace {
 
+// A Python int of any size; one beyond a double raises OverflowError.
+double int_as_double(py::handle item) {
+  const double number = PyLong_AsDouble(item.ptr());
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// One coefficient, a finite number. It is checked here because a general
+// expression keeps it as a node, which the check of the result never sees.
+double read_coefficient(py::handle item) {
+  if (const std::optional<double> number = number_as_double(item)) return finite("sum", *number);
+  if (PyLong_Check(item.ptr())) return int_as_double(item);
+  throw py::type_error(std::string("sum: a coefficient of type '") + Py_TYPE(item.ptr())->tp_name +
+                       "' is not a number");
+}
+
 // Linear items and numbers go into one linear accumulator, quadratic ones
 // into one quadratic, general ones into one plus node; the result is the
 // narrowest class that holds them all. Items of other kinds are refused.
 // The quadratic and general accumulators are made only when needed: most
 // sums are linear, and every library object costs a call. What the sum
 // holds is checked once, at the end.
-py::object sum(const py::iterable& items) {
+// With coefficients, one for each item, every item is added that many
+// times, without an expression object per product. Too few or too many
+// coefficients are refused: terms would vanish silently.
+py::object sum(const py::iterable& items, const py::object& coefficients) {
   LinearExpression linear(0.0);
   std::optional<QuadExpression> quad;
   std::optional<GeneralExpression> general;
+  const bool weighted = !coefficients.is_none();
+  py::iterator next_coefficient;
+  if (weighted) next_coefficient = py::iter(coefficients);
   for (py::handle item : items) {
+    double coefficient = 1.0;
+    if (weighted) {
+      if (next_coefficient == py::iterator::sentinel()) {
+        throw py::value_error("sum: there are fewer coefficients than items");
+      }
+      coefficient = read_coefficient(*next_coefficient);
+      ++next_coefficient;
+    }
     if (const Variable* variable = value_if<Variable>(item)) {
-      linear += *variable;
+      linear.add_term(*variable, coefficient);
     } else if (const LinearExpression* expression = value_if<LinearExpression>(item)) {
-      linear += *expression;
+      linear.add_expression(*expression, coefficient);
     } else if (std::optional<double> number = number_as_double(item)) {
-      linear += *number;
+      linear += *number * coefficient;
     } else if (py::isinstance<QuadExpression>(item)) {
       if (!quad) quad.emplace();
-      *quad += item.cast<const QuadExpression&>();
+      quad->add_expression(item.cast<const QuadExpression&>(), coefficient);
     } else if (py::isinstance<GeneralExpression>(item)) {
       if (!general) general.emplace();
-      *general += item.cast<const GeneralExpression&>();
+      const GeneralExpression& operand = item.cast<const GeneralExpression&>();
+      *general += coefficient == 1.0 ? operand : operand * coefficient;
     } else if (PyLong_Check(item.ptr())) {
-      // An int beyond 64 bits; one beyond a double raises OverflowError.
-      const double number = PyLong_AsDouble(item.ptr());
-      if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      linear += number;
+      // An int beyond 64 bits.
+      linear += int_as_double(item) * coefficient;
     } else {
       // Nested lists, None, constraints and the like would vanish silently.
       throw py::type_error(std::string("sum: an item of type '") + Py_TYPE(item.ptr())->tp_name +
                            "' is not a number, a variable or an expression");
     }
+  }
+  if (weighted && next_coefficient != py::iterator::sentinel()) {
+    throw py::value_error("sum: there are more coefficients than items");
   }
   const auto checked = [](auto result) {
     check_finite("sum", result);
@@ -69,8 +101,9 @@
 }  // namespace
 
 void bind_sum(py::module_& module) {
-  module.def("sum", &sum, py::arg("iterable"),
-             "Суммирует переменные и/или линейные выражения\n                   :return: объект "
+  module.def("sum", &sum, py::arg("iterable"), py::arg("coefficients") = py::none(),
+             "Суммирует переменные и/или линейные выражения\n                   :param coefficients: "
+             "множители слагаемых, по одному на каждое, или None\n                   :return: объект "
              "выражения");
 }
 
